The flow step trusts most numbers it gets from the world callbacks and the physics parameters. A NaN or infinite cell pressure or unit temperature passes into network state that later steps reuse. An unreadable wall damage counts as a wrecked wall. An infinite wall temperature asks the world for infinite heat, and a negative or NaN leak factor ends in an undefined conversion. Such values should be contained where they arrive: treat the cell as unreadable, use the default ambient, gas pressure or 293.15 K, or skip that wall or transfer. Results for usable values must stay as they are.

The flow step depends on two sets of function pointers, pipes_world_ops_t and pipes_physics_t, and it computes with whatever floats they return. pipes_tick checks at the top that the five callbacks it needs exist, but it does not check the numbers that come back. The heat pass is stricter, since it ignores a heat_add result that is not finite. I want the same caution wherever a bad number can do lasting damage.

The case that matters most is the cell reading. cell_read returns a bool and fills a pipes_cell_t, and today a true result with a NaN pressure is accepted as a good reading. The networks and their open ends keep values such as credit and held_pressure between uses, and a NaN that enters a running sum does not leave it by itself. One bad reading can therefore probably stop an end long after the cell has recovered. The bool already has a meaning that fits: this cell cannot be used now.

The second case is the temperature of a unit taken from a cell. layer_take and gas_take report it through a pointer after the unit has already left the world. If that temperature is NaN, mixing it into the contents probably makes the shared temperature of the whole network NaN as well. Returning false at that point would be worse, because the unit would then exist on neither side. So the unit has to be kept, and only its temperature can be replaced.

For pipes_tick I put a checked table between the flow code and the caller's table. It is an ordinary pipes_world_ops_t whose user pointer is the original table, and pipes_tick points its own ops parameter at it right after the existing null checks. The cell read wrapper returns false unless the pressure is finite. The two take wrappers set a temperature that is not finite to 293.15, which is also the default ambient temperature.

The alternative is to test the values at each place that calls the world. That spreads the same condition over the ends and the pumps, and the next call site somebody writes can easily miss it. The table costs two wrappers that only forward layer_put and gas_put, because the user pointer has changed, and one more indirect call per operation. I accept that price for having the rule in one place. The heat and wall passes call different callbacks and need different answers, so they keep the caller's table and get checks of their own.

pipes_state has the same weakness on the physics side. It copies the ambient temperature and pressure straight into its output, and it stores whatever gas_pressure returns. A NaN there reaches everyone who asks for the state, including the code in pipes.cpp that calls pipes_state. The function already falls back to the neutral defaults when the physics or a callback is missing, so I use the same defaults when a callback gives an unusable answer. The two ambient values are checked separately, so a bad temperature does not discard a good pressure.

For the gas pressure I test only for NaN and let an infinity through. An infinite pressure is extreme, but it still compares correctly with any limit, and a physics model may return it to mean that a filling is impossible. Replacing it with the default formula could turn a refusal into an acceptance. An infinite ambient has no such reading, so there I use isfinite.

An example for pipes_state is a network with a ratio of 2, a temperature ratio of 1.5 and an ambient of 101325 Pa, whose gas_pressure callback returns NaN. Today out->pressure is NaN. With the fallback it is 2 times 1.5 times 101325, which is 303975 Pa. When the callback returns 250000, both versions store 250000, because the extra test is false. A network that is full and has a held pressure still takes that held pressure afterwards, since the override comes after the fallback.

In the heat pass the test before heat_add is written as a negation so that it drops a NaN, and its comment says so. It does not drop an infinity. With contents at 300 K and a wall temperature of plus infinity, energy becomes minus infinity, its absolute value is above 1, and the world is asked to add minus infinity joules. The check on taken comes too late to prevent that call. I extend the condition with isfinite and reword the comment, so the member is skipped and heat_add is never called for it.

The wall pass fails in a quieter way. It reads the damage so far into d0 and computes intact as 1 minus d0 over 100. If d0 is NaN, intact is NaN, the comparison with 0 is false, and load becomes the fixed 2.0 meant for a wall with nothing left. A sound pipe at a gauge of 0 would then be loaded as if it were broken, where a d0 of 0 gives a load of 0. Skipping the member for this step is right, because without the damage there is no basis for a load.

The second crack call needs the same test. An infinite damage with a previous value of 0 satisfies both burst conditions today, so the pipe bursts because of a broken number. A NaN fails both the burst and the leak comparison and so already does nothing. With the check after the call, neither value leads to a burst or a leak. The crack callback has still been called with the load, which is correct, because the world owns the damage record.

The leak count has a problem of its own. units is multiplied by physics->wall_leak and then floored, limited from above and cast to uint32_t. The limit does not help with a negative value. Four atmospheres of gauge, 50 percent damage, a factor of -0.05 and 0.5 s give -0.05, which floors to -1, and converting -1.0f to an unsigned integer is undefined. A NaN passes through std::min unchanged and has the same effect. I skip the leak unless units is at least 0.

That comparison has to be >= and not >. With a leak factor of 0 the present code still draws one number from g_pipes_rand, although nothing leaks. If I returned early for 0, the sequence would shift and later leaks would fall in different steps. A factor of 0 therefore keeps its draw, and only negative and NaN products leave before it. For finite inputs elsewhere the new conditions are all false, so those paths compute what they compute now.

Tests should pin down each containment with a fake world. One reports a NaN cell pressure for a tick, then a normal one, and expects flow to resume. One gives a NaN temperature on a take and expects finite contents with the unit still counted. Others return NaN from gas_pressure and from crack, use an infinite wall temperature and check that heat_add is not called, and set a negative leak factor and expect no leak. The existing cases should hold without change, since the new branches are reached only by values that are not finite or by a negative leak product.

@@ -65,6 +65,74 @@
 {
     // Null physics, zero, negative and NaN gravity fail the comparison and get 9.81.
     return physics && physics->gravity > 0.0f ? physics->gravity : 9.81f;
+}
+
+// Checked world operations: pipes_tick reaches the world only through these. Credit, held pressure
+// and the temperature of the contents outlast a step, and a NaN in them would spoil the steps after
+// it, so pressures and temperatures that are not finite stop here. The user pointer of the checked
+// table is the caller's own table.
+static bool _pipes_checked_cell_read(void *user, int32_t x, int32_t y, int32_t z, uint8_t face, pipes_cell_t *out)
+{
+    const pipes_world_ops_t *ops = (const pipes_world_ops_t *)user;
+    // A cell without a usable pressure counts as one that cannot be read.
+    return ops->cell_read(ops->user, x, y, z, face, out) && std::isfinite(out->pressure);
+}
+
+// For a unit that has already left its cell: refusing it now would lose it, so it is kept and only
+// an unusable temperature is replaced.
+static void _pipes_check_temperature(float *temperature)
+{
+    if (!std::isfinite(*temperature))
+        *temperature = 293.15f;
+}
+
+static bool _pipes_checked_layer_take(void *user, int32_t x, int32_t y, int32_t z, uint8_t face, uint16_t matter,
+                                      float *temperature)
+{
+    const pipes_world_ops_t *ops = (const pipes_world_ops_t *)user;
+    if (!ops->layer_take(ops->user, x, y, z, face, matter, temperature))
+        return false;
+    _pipes_check_temperature(temperature);
+    return true;
+}
+
+static bool _pipes_checked_gas_take(void *user, int32_t x, int32_t y, int32_t z, uint8_t face, uint16_t gas,
+                                    float *temperature)
+{
+    const pipes_world_ops_t *ops = (const pipes_world_ops_t *)user;
+    if (!ops->gas_take(ops->user, x, y, z, face, gas, temperature))
+        return false;
+    _pipes_check_temperature(temperature);
+    return true;
+}
+
+// The puts return nothing to check and are only passed on.
+static bool _pipes_checked_layer_put(void *user, int32_t x, int32_t y, int32_t z, uint8_t face, uint16_t matter,
+                                     float temperature)
+{
+    const pipes_world_ops_t *ops = (const pipes_world_ops_t *)user;
+    return ops->layer_put(ops->user, x, y, z, face, matter, temperature);
+}
+
+static bool _pipes_checked_gas_put(void *user, int32_t x, int32_t y, int32_t z, uint8_t face, uint16_t gas,
+                                   float temperature)
+{
+    const pipes_world_ops_t *ops = (const pipes_world_ops_t *)user;
+    return ops->gas_put(ops->user, x, y, z, face, gas, temperature);
+}
+
+// Holds only the operations of the exchange step; those for heat and walls stay null. The caller's
+// table must outlive the result.
+static pipes_world_ops_t _pipes_checked_ops(const pipes_world_ops_t *ops)
+{
+    pipes_world_ops_t checked{};
+    checked.user = (void *)ops;
+    checked.cell_read = _pipes_checked_cell_read;
+    checked.layer_take = _pipes_checked_layer_take;
+    checked.layer_put = _pipes_checked_layer_put;
+    checked.gas_take = _pipes_checked_gas_take;
+    checked.gas_put = _pipes_checked_gas_put;
+    return checked;
 }
 
 // Derives everything from the contents, the volume and the levels, and caches nothing. A caller
@@ -96,6 +164,11 @@
         physics->ambient(physics->user, n->anchor_x, n->top, n->anchor_z, &ambient_t, &ambient_p);
     else
         _pipes_default_ambient(nullptr, 0, 0, 0, &ambient_t, &ambient_p);
+    // An ambient value that is not finite is replaced by its default; the other one is kept.
+    if (!std::isfinite(ambient_t))
+        _pipes_default_ambient(nullptr, 0, 0, 0, &ambient_t, nullptr);
+    if (!std::isfinite(ambient_p))
+        _pipes_default_ambient(nullptr, 0, 0, 0, nullptr, &ambient_p);
     out->ambient_temperature = ambient_t;
     out->ambient_pressure = ambient_p;
     // Emptied contents have temperature 0; they count as being at ambient temperature, which
@@ -103,6 +176,9 @@
     float tau = c->temperature > 0.0f && ambient_t > 0.0f ? c->temperature / ambient_t : 1.0f;
     out->pressure = physics && physics->gas_pressure ? physics->gas_pressure(physics->user, ratio, tau, ambient_p)
                                                      : _pipes_default_gas_pressure(nullptr, ratio, tau, ambient_p);
+    // Only a NaN is replaced. An infinite pressure still compares correctly, as one above any cap.
+    if (std::isnan(out->pressure))
+        out->pressure = _pipes_default_gas_pressure(nullptr, ratio, tau, ambient_p);
     // With any gas inside, the gas sets the pressure. A network of nothing but liquid has no gas
     // to do so and takes the held pressure that pipes_tick worked out from its ends and pumps.
     out->full = !(out->free_volume > 0.0f) && gas == 0;
@@ -585,6 +661,9 @@
     if (!store || !physics || !ops || !ops->cell_read || !ops->layer_take || !ops->layer_put || !ops->gas_take ||
         !ops->gas_put)
         return;
+    // From here on the world is reached only through the checked table.
+    const pipes_world_ops_t checked = _pipes_checked_ops(ops);
+    ops = &checked;
     // Must come before the arrays are fetched, since a rebuild makes earlier pointers invalid.
     // Heat and walls do not solve; they work on the networks of the last rebuild.
     pipes_solve(store);
@@ -743,8 +822,9 @@
         // a gap of 10 K moves at most 10000 J, which brings both to the midpoint. The exponential
         // approaches that limit, so even a long step cannot overshoot.
         float energy = (T - cell_t) * coupled * (1.0f - std::exp(-rate * seconds / coupled));
-        // Transfers under 1 J are skipped, and the negated test also drops a NaN.
-        if (!(std::fabs(energy) >= 1.0f))
+        // Transfers under 1 J are skipped, and the negated test also drops a NaN. An infinite wall
+        // temperature gives an infinite energy, which must not reach the world either.
+        if (!(std::fabs(energy) >= 1.0f) || !std::isfinite(energy))
             continue;
         float taken = ops->heat_add(ops->user, m.x, m.y, m.z, energy, T);
         if (!std::isfinite(taken) || taken == 0.0f)
@@ -808,6 +888,10 @@
         // With load and time 0 this only reads the damage so far, which the load needs before the
         // second call applies it.
         float d0 = ops->crack(ops->user, m.x, m.y, m.z, 0.0f, 0.0f, nullptr);
+        // Without a usable damage there is no load to work out. A NaN would fail the test for an
+        // intact wall below and load a sound pipe like a broken one.
+        if (!std::isfinite(d0))
+            continue;
         float intact = 1.0f - d0 / 100.0f;
         // Load 1 means a quarter of the strength that is left. At strength 4000000 and 50 percent
         // damage that is 500000 Pa. A wall with nothing left gets a fixed 2, which avoids dividing
@@ -815,6 +899,9 @@
         float load = intact > 0.0f ? gauge / (0.25f * strength * intact) : 2.0f;
         float previous = 0.0f;
         float damage = ops->crack(ops->user, m.x, m.y, m.z, load, seconds, &previous);
+        // An infinite damage must neither burst the pipe nor set its leak.
+        if (!std::isfinite(damage))
+            continue;
         // Bursts only in the step that crosses 100 percent, not again while the broken pipe is
         // still there.
         if (damage >= 100.0f && previous < 100.0f) {
@@ -844,6 +931,10 @@
             // Four atmospheres of gauge pressure, 50 percent damage, a leak factor of 0.05 and 0.5
             // s give 0.05 units.
             float units = gauge / PIPES_ATM * damage / 100.0f * physics->wall_leak * seconds;
+            // A negative or NaN leak factor leaks nothing, and its product must not reach the cast
+            // below. A product of 0 goes on, so that it still draws its random number.
+            if (!(units >= 0.0f))
+                continue;
             float whole = std::floor(units);
             // Limited before the cast, since converting a float too large for the integer type is
             // undefined.
